The tokenizer tests mostly compare kinds and text, so the details attached to tokens are barely pinned down. Flags and prefix length are checked for `rb'x'` alone. Please cover the flags of names, numbers, strings and f-strings, prefix and quote sizes, and the range of the token ending a line with and without a line feed. Also cover keywords, soft keywords, operators other than brackets, `!` and `<>`, string prefix recognition, and t-strings for a 3.14 target. A wrong detail here would mislead the parser while these tests still pass. Tokenizer behaviour must stay as it is.

The tokenizer hands over more than kinds and text. Each `Token` also carries a byte range, a `flags` byte and an `extra` field, whose meaning `tokens.hpp` documents per kind. The literal decoding in the parser probably relies on those fields to decide whether a number is a float or whether a string needs unescaping. If one of them is wrong, the token still looks right when it is printed as kind and text.

The present checks leave most of that open. In the string test, a single token, `rb'x'`, has its `flags` compared with `kRaw | kBytes` and its `extra` compared with 2. The closing lines of the number test look at error messages, such as the one for `0b102`. The closing lines of the f-string test do the same for an unterminated literal and for fields nested too deeply. None of these lines would notice a float marked as an integer.

Numbers show the gap well. `0x1e5` contains an `e` that is a hexadecimal digit, while the `e` in `1e5` starts an exponent. If the scanner set `kFloat` for both, the two tokens would still be whole `Number` tokens, and the error checks would still hold. With the new lines, `0x1e5` must give 0 under the mask `kFloat | kImaginary`, and `1e5` must give exactly `kFloat` under the same mask.

Imaginary numbers need more care. The header describes `kFloat` and `kImaginary` as separate bits, but it does not say whether `1.5j` also carries the float bit. I therefore require only that `kImaginary` is set for `1j`, `09j`, `1.5j` and `1e5J`. Demanding an exact value would turn my guess into a requirement, and the documentation does not support that.

For strings I use a table of source, flags and prefix length, because the interesting part is how the bits combine. A plain `'x'` has flags 0 and prefix length 0. `bR"""x"""` has the raw, bytes and triple bits and a prefix length of 2. The table compares exact values, as the existing `rb'x'` check does, and it also requires the token to end at the end of the source.

The `kEscapes` bit deserves its own rows. The header says that it marks a body with a backslash or a carriage return, which means the value needs decoding. `'a\tb'`, written with a backslash in the Python source, must therefore have it. A triple-quoted body with a carriage return must have it too, while the same body with a line feed must have only `kTriple`. I leave out a raw string with a backslash, because the comment can be read either way for that case.

`is_string_prefix` is declared next to `tokenize`, and its answer can be tested directly. I check one-letter and two-letter prefixes in mixed case, and then combinations that Python refuses, such as `ur`, `fb` and `rbr`. The empty prefix stays out, since the declaration does not say what it should return.

F-strings split into several tokens, so fixed indices would make the checks hard to read. A small helper that collects the tokens of one kind keeps them direct. For `f'a{b:>4}c'` there are three middle tokens, `a`, `>4` and `c`, and only the second belongs to a format specification. The opening and closing tokens each have `extra` 1, but for different reasons: one is the prefix length and the other is the quote size.

Because those two sizes coincide there, that example cannot tell them apart. `rf'''a'''` can: its start token must report a prefix of 2 and its end token a quote size of 3. The same source also pins the raw and triple bits on the start token and `kRawMiddle` on the text. On the first example I check that `kRawMiddle` is absent, so setting it unconditionally would fail as well.

T-strings have token kinds of their own. The `run` helper takes only the source today, so it always uses the default target of `tokenize`, which is minor 13. T-strings arrive with Python 3.14, and I would rather name that version than depend on how the tokenizer treats them for an older target. An optional `minor` argument with default 13 lets the t-string test pass 14 while the calls that pass only a source keep their meaning.

I compare the t-string's complete list of kinds, from `TStringStart` to `EndMarker`, instead of extending `show`. `show` has an explicit list of kinds whose text it prints, and t-string kinds are not in it. A list of `TokenKind` values also avoids assuming the category names that `token_kind_name` returns for them. A raw t-string then checks the raw bits on its start and middle tokens.

For keywords, the enumerators from `KwFalse` to `KwYield` are contiguous, and `token_kind_name` gives the source text of a kind with fixed spelling. Tokenizing that text must return the same kind, so a loop covers the whole block without a second list. The reverse matters too: `match`, `case`, `type` and `_` stay names, and so do `iff` and `If`. For names, `café` must end at byte 5 and carry `kNonAscii`, while `cafe` has no flags.

For operators I prefer an explicit table to a loop over the enumeration, because a spelling paired with its kind catches two swapped entries. Each operator stands directly between `a` and `b`, so `a**=b` must give one `DoubleStarEqual` from byte 1 to byte 4, not `**` followed by `=`. Brackets are left out because a lone one is an error. I also leave out `!` and `<>`, since their treatment outside a replacement field or in old syntax still has to be checked against the tokenizer.

The last detail is the end of a logical line. `show` prints `NEWLINE` whether or not the source ends with a line feed, so it cannot distinguish the two. For `x` followed by a line feed, the new lines expect the token to cover bytes 1 to 2. For a bare `x`, they expect it to start and end at 1, as the header's remark about zero width says. All of this concerns tests only, so any failure would point to a disagreement between the tokenizer and its documented tokens.

@@ -1,4 +1,5 @@
-// Tokenizer: token kinds and ranges, indentation, numbers, strings, f-strings and its errors.
+// Tokenizer: token kinds, ranges and flags, indentation, names, operators, numbers, strings,
+// f-strings, t-strings and its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,19 @@
 
 using detail::TokenizerOutput;
 
-TokenizerOutput run(std::string_view source) {
+TokenizerOutput run(std::string_view source, int minor = 13) {
   TokenizerOutput out;
-  detail::tokenize(source, 0, static_cast<std::uint32_t>(source.size()), out);
+  detail::tokenize(source, 0, static_cast<std::uint32_t>(source.size()), out, minor);
   return out;
+}
+
+// The tokens of one kind, in source order.
+std::vector<Token> tokens_of(const TokenizerOutput& out, TokenKind kind) {
+  std::vector<Token> found;
+  for (const Token& t : out.tokens) {
+    if (t.kind == kind) found.push_back(t);
+  }
+  return found;
 }
 
 // "KIND:text" for each token, with the fixed spelling of operators and keywords.
@@ -54,6 +64,15 @@
   EXPECT_EQ(show("a\rb\r\nc"), "NAME:a NEWLINE NAME:b NEWLINE NAME:c NEWLINE ENDMARKER");
   // A backslash joins lines.
   EXPECT_EQ(show("a = \\\n  1\n"), "NAME:a = NUMBER:1 NEWLINE ENDMARKER");
+  // The token that ends a line covers its line feed, and has zero width when there is none.
+  const std::vector<Token> written = tokens_of(run("x\n"), TokenKind::Newline);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].start, 1u);
+  EXPECT_EQ(written[0].end, 2u);
+  const std::vector<Token> missing = tokens_of(run("x"), TokenKind::Newline);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].start, 1u);
+  EXPECT_EQ(missing[0].end, 1u);
 }
 
 TEST(Tokenizer, IndentationErrors) {
@@ -98,6 +117,54 @@
   EXPECT_EQ(brackets.errors[0].message, "too many nested parentheses");
 }
 
+TEST(Tokenizer, NamesAndKeywords) {
+  // Each keyword has a kind of its own, named by its spelling.
+  for (int k = static_cast<int>(TokenKind::KwFalse); k <= static_cast<int>(TokenKind::KwYield); ++k) {
+    const TokenKind kind = static_cast<TokenKind>(k);
+    EXPECT_EQ(run(token_kind_name(kind)).tokens[0].kind, kind) << token_kind_name(kind);
+  }
+  // Soft keywords and words that merely resemble a keyword are names.
+  EXPECT_EQ(show("match case type _ iff If"),
+            "NAME:match NAME:case NAME:type NAME:_ NAME:iff NAME:If NEWLINE ENDMARKER");
+  const std::vector<Token> names = tokens_of(run("caf\xc3\xa9 cafe\n"), TokenKind::Name);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].end, 5u);
+  EXPECT_EQ(names[0].flags, token_flags::kNonAscii);
+  EXPECT_EQ(names[1].flags, 0);
+}
+
+TEST(Tokenizer, Operators) {
+  struct Case {
+    std::string_view text;
+    TokenKind kind;
+  };
+  // Brackets, `!` and `<>` are left out.
+  const Case cases[] = {
+      {":", TokenKind::Colon}, {",", TokenKind::Comma}, {";", TokenKind::Semi}, {".", TokenKind::Dot},
+      {"...", TokenKind::Ellipsis}, {"@", TokenKind::At}, {"->", TokenKind::RArrow},
+      {":=", TokenKind::ColonEqual}, {"=", TokenKind::Equal}, {"+", TokenKind::Plus},
+      {"-", TokenKind::Minus}, {"*", TokenKind::Star}, {"/", TokenKind::Slash},
+      {"//", TokenKind::DoubleSlash}, {"%", TokenKind::Percent}, {"**", TokenKind::DoubleStar},
+      {"|", TokenKind::VBar}, {"&", TokenKind::Amper}, {"^", TokenKind::Circumflex},
+      {"~", TokenKind::Tilde}, {"<<", TokenKind::LeftShift}, {">>", TokenKind::RightShift},
+      {"<", TokenKind::Less}, {">", TokenKind::Greater}, {"==", TokenKind::EqEqual},
+      {"!=", TokenKind::NotEqual}, {"<=", TokenKind::LessEqual}, {">=", TokenKind::GreaterEqual},
+      {"+=", TokenKind::PlusEqual}, {"-=", TokenKind::MinusEqual}, {"*=", TokenKind::StarEqual},
+      {"/=", TokenKind::SlashEqual}, {"//=", TokenKind::DoubleSlashEqual}, {"%=", TokenKind::PercentEqual},
+      {"**=", TokenKind::DoubleStarEqual}, {"@=", TokenKind::AtEqual}, {"|=", TokenKind::VBarEqual},
+      {"&=", TokenKind::AmperEqual}, {"^=", TokenKind::CircumflexEqual},
+      {"<<=", TokenKind::LeftShiftEqual}, {">>=", TokenKind::RightShiftEqual},
+  };
+  for (const Case& c : cases) {
+    const TokenizerOutput out = run("a" + std::string(c.text) + "b");
+    ASSERT_EQ(out.tokens.size(), 5u) << c.text;
+    EXPECT_EQ(out.tokens[1].kind, c.kind) << c.text;
+    EXPECT_EQ(out.tokens[1].start, 1u) << c.text;
+    EXPECT_EQ(out.tokens[1].end, 1u + c.text.size()) << c.text;
+    EXPECT_EQ(token_kind_name(c.kind), c.text);
+  }
+}
+
 TEST(Tokenizer, Numbers) {
   const char* valid[] = {"0", "00", "0_0", "1_000", "0x_ff", "0o17", "0b1_0", "1.", ".5", "1e5", "1E-5_0",
                          "1.5j", "09.5", "09j", "1_0e1_0"};
@@ -115,6 +182,14 @@
   EXPECT_EQ(run("012").errors[0].message,
             "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers");
   EXPECT_EQ(run("0b102").errors[0].message, "invalid digit '2' in binary literal");
+  // The flags tell the types of number apart; the `e` of a hexadecimal literal is a digit.
+  const int type_flags = token_flags::kFloat | token_flags::kImaginary;
+  const char* integers[] = {"0", "1_000", "0x1e5", "0b1_0"};
+  for (const char* v : integers) EXPECT_EQ(run(v).tokens[0].flags & type_flags, 0) << v;
+  const char* floats[] = {"1.", ".5", "1e5", "09.5"};
+  for (const char* v : floats) EXPECT_EQ(run(v).tokens[0].flags & type_flags, token_flags::kFloat) << v;
+  const char* imaginary[] = {"1j", "09j", "1.5j", "1e5J"};
+  for (const char* v : imaginary) EXPECT_NE(run(v).tokens[0].flags & token_flags::kImaginary, 0) << v;
 }
 
 TEST(Tokenizer, StringsAndPrefixes) {
@@ -128,6 +203,33 @@
   const Token s = run("rb'x'").tokens[0];
   EXPECT_EQ(s.flags, token_flags::kRaw | token_flags::kBytes);
   EXPECT_EQ(s.extra, 2);
+  struct Case {
+    std::string_view source;
+    int flags;
+    int prefix_size;
+  };
+  const Case cases[] = {
+      {"'x'", 0, 0},
+      {"B'x'", token_flags::kBytes, 1},
+      {"R'x'", token_flags::kRaw, 1},
+      {"u'x'", token_flags::kUnicode, 1},
+      {"bR\"\"\"x\"\"\"", token_flags::kRaw | token_flags::kBytes | token_flags::kTriple, 2},
+      // A backslash or a carriage return in the body needs decoding, a line feed does not.
+      {"'a\\tb'", token_flags::kEscapes, 0},
+      {"'''a\rb'''", token_flags::kTriple | token_flags::kEscapes, 0},
+      {"'''a\nb'''", token_flags::kTriple, 0},
+  };
+  for (const Case& c : cases) {
+    const Token t = run(c.source).tokens[0];
+    EXPECT_EQ(t.kind, TokenKind::String) << c.source;
+    EXPECT_EQ(t.flags, c.flags) << c.source;
+    EXPECT_EQ(t.extra, c.prefix_size) << c.source;
+    EXPECT_EQ(t.end, c.source.size()) << c.source;
+  }
+  const char* prefixes[] = {"r", "B", "u", "f", "bR", "Rb", "fr", "rF"};
+  for (const char* p : prefixes) EXPECT_TRUE(detail::is_string_prefix(p)) << p;
+  const char* others[] = {"ur", "bu", "fb", "uf", "rbr", "x"};
+  for (const char* p : others) EXPECT_FALSE(detail::is_string_prefix(p)) << p;
 }
 
 TEST(Tokenizer, FStrings) {
@@ -150,6 +252,42 @@
   EXPECT_EQ(run("f'{a:{b:{c:{d}}}}'").errors[0].message, "f-string: expressions nested too deeply");
 }
 
+TEST(Tokenizer, FStringFlags) {
+  const TokenizerOutput plain = run("f'a{b:>4}c'");
+  const std::vector<Token> middles = tokens_of(plain, TokenKind::FStringMiddle);
+  ASSERT_EQ(middles.size(), 3u);
+  EXPECT_EQ(middles[0].flags & token_flags::kFormatSpec, 0);
+  EXPECT_NE(middles[1].flags & token_flags::kFormatSpec, 0);
+  EXPECT_EQ(middles[2].flags & token_flags::kFormatSpec, 0);
+  EXPECT_EQ(middles[0].flags & token_flags::kRawMiddle, 0);
+  EXPECT_EQ(plain.tokens[0].extra, 1);
+  EXPECT_EQ(tokens_of(plain, TokenKind::FStringEnd).at(0).extra, 1);
+  // The start holds the size of the prefix, the end that of the quote.
+  const TokenizerOutput raw = run("rf'''a'''");
+  const int start_flags = token_flags::kRaw | token_flags::kTriple;
+  EXPECT_EQ(raw.tokens[0].flags & start_flags, start_flags);
+  EXPECT_EQ(raw.tokens[0].extra, 2);
+  EXPECT_NE(tokens_of(raw, TokenKind::FStringMiddle).at(0).flags & token_flags::kRawMiddle, 0);
+  EXPECT_EQ(tokens_of(raw, TokenKind::FStringEnd).at(0).extra, 3);
+}
+
+TEST(Tokenizer, TStrings) {
+  const TokenizerOutput out = run("t'a{x:>4}'", 14);
+  EXPECT_TRUE(out.errors.empty());
+  std::vector<TokenKind> kinds;
+  for (const Token& t : out.tokens) kinds.push_back(t.kind);
+  const std::vector<TokenKind> expected = {
+      TokenKind::TStringStart, TokenKind::TStringMiddle, TokenKind::LBrace, TokenKind::Name,
+      TokenKind::Colon, TokenKind::TStringMiddle, TokenKind::RBrace, TokenKind::TStringEnd,
+      TokenKind::Newline, TokenKind::EndMarker};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(out.tokens[1].flags & token_flags::kFormatSpec, 0);
+  EXPECT_NE(out.tokens[5].flags & token_flags::kFormatSpec, 0);
+  const TokenizerOutput raw = run("rt'a'", 14);
+  EXPECT_NE(tokens_of(raw, TokenKind::TStringStart).at(0).flags & token_flags::kRaw, 0);
+  EXPECT_NE(tokens_of(raw, TokenKind::TStringMiddle).at(0).flags & token_flags::kRawMiddle, 0);
+}
+
 TEST(Tokenizer, CommentsAreKeptApart) {
   const TokenizerOutput out = run("# first\nx = 1  # second\n# last");
   ASSERT_EQ(out.comments.size(), 3u);
